The hand-built bitmap specs in these tests can place colour masks only after the palette. A long header, such as the 108-byte one, keeps its masks inside itself, so the test for it has to patch the finished file by hand, and it does so for 5-6-5 pixels alone. Let a spec state that its masks belong in the header, and use that for the existing 108-byte check. Also check 5-5-5 and 32-bit pixels with masks in that header, so that a reader which ignores or assumes masks there is caught. Files built from existing specs must stay the same.

TBmpSpec has a Masks member, and BuildBmp appends those values to the body after the palette. That suits a 40-byte header with compression 3, where the masks follow the header. It does not suit a 108-byte header, whose masks lie at offsets 40, 44 and 48 of the header itself. BuildBmp leaves those bytes at zero, and its own comment says that a test has to patch them.

The 108-byte test does exactly that. It builds the file, casts the data pointer, skips the 14 bytes of the file header and writes three fields with PutLE32. Any further case with masks in the header would need the same steps, which is probably why only 5-6-5 pixels are checked this way. A reader that assumed 5-6-5 for every long header would still pass that check.

Setting Masks on such a spec today does not help. With a header size of 108, no palette and the masks 0xF800, 0x07E0 and 0x001F, the loop appends 12 bytes after the header. The default data offset becomes 14 + 108 + 12 = 134, while offsets 40 to 51 of the header stay zero. With the new MasksInHeader member set to true, the three values go to offsets 40, 44 and 48, nothing follows the header, and the data offset is 14 + 108 = 122. These are the bytes that the hand-patched file has now, so the existing expectations carry over unchanged.

I prefer an explicit member to a rule that derives the placement from HeaderSize. A derived rule would silently change what Masks means for every long header, and a test may one day want masks after a long header on purpose, as a malformed layout. A false default keeps the present placement for each spec that does not ask for the other one. A separate helper that patches a finished file would be shorter, but it would keep the description of one file split between the spec and a later step.

The limits of the option belong in its comment. BuildBmp keeps only the first HeaderSize bytes, so three masks starting at offset 40 need a header of at least 52 bytes, and a shorter one would cut them off. The working buffer has at least 64 bytes, so writing three masks, or four with an alpha mask, stays inside it even when the header size is too small. The writes sit in the branch for the 40-byte fields, because the 12-byte layout has no place for masks. The comments that say where masks go also have to follow the new behaviour.

For 5-5-5 I choose pixels that the two layouts read differently. The value 03E0h is full green under the 5-5-5 masks: 31 shifted left by 3 gives 248. Under the 5-6-5 masks the same value would be 31 of 63, or 124 after a shift by 2. The value 7C00h is full red, 248, under 5-5-5, but under 5-6-5 it would be a mix of red and green. If the reader ignored the masks and assumed 5-6-5, the comparison would therefore fail.

The 32-bit case uses the masks 0xFF0000, 0xFF00 and 0xFF. The bytes 10, 20, 30, 255 should read as blue 10, green 20 and red 30, since each mask is a full 8 bits wide and no scaling takes place. The fourth byte lies outside the three masks and should not affect the colour. I set it to 255, as a file with opaque alpha would have it.

The current assertions on BMPVersion, BitsPerSample and SamplesPerPixel stay with the 5-6-5 case. The two new cases compare pixels alone, because the colours are what show whether the masks were found and applied. All three cases can share one spec, changing the depth, the masks and the pixels between reads, so what differs between them is easy to see.

@@ -43,21 +43,23 @@
     // depth.
     uint32_t ColorsUsed = 0;
     std::vector<TRgbRecord> Palette;
-    std::vector<uint32_t> Masks; // written after the palette
+    std::vector<uint32_t> Masks; // written after the palette unless MasksInHeader is set
+    // Puts the masks at offset 40 of the header instead, where the longer headers keep them. Three
+    // masks need a HeaderSize of at least 52; the 12-byte layout has no place for them.
+    bool MasksInHeader = false;
     // Stored exactly as given, so callers pad their rows themselves, usually through Rows.
     QByteArray Pixels;
     int64_t DataOffset = -1; // -1: right after the palette and masks
     uint32_t FileSize = 0;   // 0: the real size
 };
 
-// Fills a zeroed header, keeps its first HeaderSize bytes, then appends the palette, the masks,
-// zero padding up to the data offset and the pixels; the file header's size and offset fields are
-// patched last, once both are known.
+// Fills a zeroed header, keeps its first HeaderSize bytes, then appends the palette, the masks
+// that do not belong in the header, zero padding up to the data offset and the pixels; the file
+// header's size and offset fields are patched last, once both are known.
 QByteArray BuildBmp(const TBmpSpec &s)
 {
     // At least 64 bytes, so the field writes below stay inside the buffer even for a header size
-    // of 4 or 12; bytes past the fields stay zero, which is where a 108-byte header's masks lie
-    // unless a test patches them.
+    // of 4 or 12; bytes past the fields stay zero, apart from masks placed by MasksInHeader.
     QByteArray header(std::max<int>(int(s.HeaderSize), 64), '\0');
     uint8_t *h = reinterpret_cast<uint8_t *>(header.data());
     PutLE32(h, s.HeaderSize);
@@ -78,6 +80,10 @@
         PutLE32(h + 24, 2835);
         PutLE32(h + 28, 2835);
         PutLE32(h + 32, s.ColorsUsed);
+        if (s.MasksInHeader) {
+            for (size_t i = 0; i < s.Masks.size(); ++i)
+                PutLE32(h + 40 + 4 * i, s.Masks[i]);
+        }
     }
     QByteArray body = header.left(int(s.HeaderSize));
     for (const TRgbRecord &c : s.Palette) {
@@ -87,10 +93,12 @@
         if (s.HeaderSize != 12)
             body.append('\0');
     }
-    for (uint32_t m : s.Masks) {
-        uint8_t b[4];
-        PutLE32(b, m);
-        body.append(reinterpret_cast<const char *>(b), 4);
+    if (!s.MasksInHeader) {
+        for (uint32_t m : s.Masks) {
+            uint8_t b[4];
+            PutLE32(b, m);
+            body.append(reinterpret_cast<const char *>(b), 4);
+        }
     }
     // By default the pixels start right after everything before them: a 40-byte header with two
     // palette entries gives 14 + 40 + 8 = 62.
@@ -181,17 +189,28 @@
     // 0xF800 in the first pixel is full red and 0x001F in the second full blue; 5 bits scaled up
     // give 31 << 3 = 248.
     v4.Pixels = Rows({{0x00, 0xF8, 0x1F, 0x00}}); // 5-6-5: red, blue
-    QByteArray file = BuildBmp(v4);
-    uint8_t *h = reinterpret_cast<uint8_t *>(file.data()) + 14;
-    // The masks go into the header at offsets 40, 44 and 48, where BuildBmp left zeros.
-    PutLE32(h + 40, 0xF800);
-    PutLE32(h + 44, 0x07E0);
-    PutLE32(h + 48, 0x001F);
+    // The masks go into the header at offsets 40, 44 and 48.
+    v4.MasksInHeader = true;
+    v4.Masks = {0xF800, 0x07E0, 0x001F};
     TBmpFileInfo info;
-    EXPECT_EQ(Read(file, &info), (TPixels{2, 1, {TRgbRecord{0, 0, 248}, TRgbRecord{248, 0, 0}}}));
+    EXPECT_EQ(Read(BuildBmp(v4), &info),
+              (TPixels{2, 1, {TRgbRecord{0, 0, 248}, TRgbRecord{248, 0, 0}}}));
     EXPECT_EQ(info.BMPVersion, 0);
     EXPECT_EQ(info.BitsPerSample, 5);
     EXPECT_EQ(info.SamplesPerPixel, 3);
+
+    // 5-5-5 masks in the same place: 03E0h is full green and 7C00h full red, where 5-6-5 would give
+    // a green of 124 and a mix of red and green.
+    v4.Masks = {0x7C00, 0x03E0, 0x001F};
+    v4.Pixels = Rows({{0xE0, 0x03, 0x00, 0x7C}});
+    EXPECT_EQ(Read(BuildBmp(v4)), (TPixels{2, 1, {TRgbRecord{0, 248, 0}, TRgbRecord{0, 0, 248}}}));
+
+    // 32 bits with 8 bits a channel: the values come back exactly, and the fourth byte, which lies
+    // outside the masks, does not count.
+    v4.Bits = 32;
+    v4.Masks = {0xFF0000, 0xFF00, 0xFF};
+    v4.Pixels = Rows({{10, 20, 30, 255, 40, 50, 60, 255}});
+    EXPECT_EQ(Read(BuildBmp(v4)), (TPixels{2, 1, {TRgbRecord{10, 20, 30}, TRgbRecord{40, 50, 60}}}));
 
     // Without a data offset the pixels follow at byte 14 + 108.
     TBmpSpec plain;
